The point of the handles is that they cost no more than the C calls they wrap, yet these tests would let an expensive regression on the busy paths pass. A setter that takes a spare block and gives it back still satisfies the live-block counts. The cost of handles moving inside a growing vector, of number values, of a pool changing hands and of many small trees in one arena should be pinned too, as should the block count of every text case. Please make the tests fail when these paths do extra allocation work. Keep each existing check.

The cost of the handle layer is mostly the number of times it goes to a memory descriptor. A call to allocate or release is what a program pays for when it builds, moves or replaces thousands of records, while the pointer work around such a call is small. So the useful performance guard in a test file is a count of descriptor calls, not a clock. Counts are the same on every machine and under every sanitizer, whereas a timing threshold would be either too loose to catch anything or unreliable on a busy builder.

The setter loop shows the gap best. It calls `c.set()` twice, stores `rec.live()` in `once` after the first call, and expects the same number after the second. That proves nothing is leaked, but `live()` is a balance and not a total. Any block that is taken and given back inside the setter cancels out of it.

Take the case that sets `className` to "disk", which has `blocks` equal to 2. Suppose the setter built a temporary string first and then copied it into the tree, so that it allocated four blocks and released the temporary two. After each call the live count would be the same as for a direct build, and both live checks would pass. With the allocation total compared around the calls, the first call gives 4 where 2 is expected, and the test fails at that line with the case name in its trace.

I therefore take `rec.allocations()` before the first call and compare the difference with `c.blocks` after it and with `2 * c.blocks` after the second. Differences are needed because the recorder is shared by all the cases, so its absolute totals depend on what ran earlier. I also count the releases of the second call alone. The first call replaces whatever the previous case left in the field, which may be nothing, but the second always replaces a value of the same case, so exactly `c.blocks` releases are right there.

Number values deserve a test of their own, because they are the cheapest thing a row can hold and probably the most common. `DmiDataUnion` keeps a number in its value area, so `setValue` with a `Counter`, `Gauge`, `Integer`, `Counter64` or `Integer64` has no reason to call the descriptor. I make a list of five values, remember `rec.calls().size()`, set one value of each type and expect the size to be unchanged. Using the whole call log instead of the allocation count also catches a pointless release. The stored values are read back as well, so a setter that cheaply does nothing cannot pass.

The interesting edge is a number that replaces a string. Setting the first value to "sda" adds two calls, one for the string record and one for its text, so the log stands at `calls + 2`. Setting `Integer{42}` over it must release those two and allocate nothing, which gives `calls + 4`. The live count then returns to 3: the row, the list and the array of the list. A spare allocation or a forgotten release shows up in one of those two numbers.

Handles are also meant to live in containers, and a vector that grows moves all of its elements several times on the way to a hundred. Moving a handle passes on a few pointers, so a hundred rows should leave exactly a hundred calls in the log, all of them from `make`. I add one more `reserve` to force a growth with every element present, then check that each handle still holds the tree it started with. Clearing the vector must give a hundred releases and no live block, which shows that none of the moved-from handles released anything.

For the pool, the move is the operation to hold down. The present lines record the order of the blocks in `walked`, check that two blocks are left, and then move the pool. They do not compare the blocks themselves across the move. I refill `walked` just before it and compare it with a walk of `moved` just after. Equal vectors of addresses mean the pool changed hands without any block being reallocated or reordered, and `name.get()` must still be the same string. The check that `pool` is empty afterwards stays as it is.

The arena exists so that a whole tree costs a pointer bump per block and one free per chunk, and `chunkCount()` makes that observable. A new arena holds no chunk, so the first expectation is 0. Duplicating the sample row a hundred times asks for 700 small blocks, because one duplicate takes seven. On a 64-bit target I estimate under 200 bytes per duplicate after rounding to the arena's alignment, so a hundred of them come to less than 20,000 bytes. That is far inside the default chunk of 64 * 1024 bytes, and the count must be exactly 1.

I run that loop twice with `arena.reset()` between the rounds. The reset must bring the count to 0, and the second round must again need a single chunk. This catches an arena that takes a chunk per tree as well as one that keeps stale bump pointers after a reset. Leaving the default chunk size in place is deliberate, since that is the setting most callers get.

The text test compares its call log with that of `DmiNewString`, but only under `if (c.cText)`. The case with a zero byte in the middle has a null `cText`, so the number of blocks it takes is unchecked at present. Expecting `rec.allocations()` to be 2 ahead of that condition covers all three cases, and 2 is right for the empty text too, because its terminator still needs a body. The check must come before the condition so that it does not depend on a C equivalent.

I considered measuring time in a loop, or replacing the live counts with call counts, and reject both. The live counts answer a different question, namely whether anything leaks, so they remain beside the new totals. The expectations rest on calls the tests can already make on the recorder, the pool and the arena, which means no library code and no header has to change. Where a later optimisation legitimately lowers one of these numbers, the failing line will say which path became cheaper, and its expected value can be adjusted knowingly.

@@ -147,6 +147,26 @@
     EXPECT_EQ(rec.releases().size(), 2u);
 }
 
+// Handles kept in a vector: its growth moves them, and a move hands over a
+// few pointers, with no call of the descriptor.
+TEST(Handle, VectorGrowthCallsNoDescriptor) {
+    constexpr size_t kRows = 100;
+    RecordingDsc rec;
+    std::vector<tessrel::Handle<DmiRowData>> rows;
+    std::vector<DmiRowData *> trees;
+    for (size_t i = 0; i < kRows; ++i) {
+        rows.push_back(tessrel::make<DmiRowData>(rec).handle);
+        trees.push_back(rows.back().get());
+        ASSERT_NE(trees.back(), nullptr);
+    }
+    rows.reserve(2 * rows.capacity());  // one more growth, with every row in it
+    EXPECT_EQ(rec.calls().size(), kRows);  // the rows themselves
+    for (size_t i = 0; i < kRows; ++i) EXPECT_EQ(rows[i].get(), trees[i]);
+    rows.clear();
+    EXPECT_EQ(rec.releases().size(), kRows);
+    EXPECT_EQ(rec.live(), 0u);
+}
+
 // A source row of two strings and a list of values, made on the heap.
 tessrel::Handle<DmiRowData> sampleRow() {
     auto row = tessrel::make<DmiRowData>(DmiGetSysMemDsc(nullptr)).handle;
@@ -225,11 +245,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Twice: the second replaces the first, which goes back.
+        // Twice: the second replaces the first, which goes back. Each takes
+        // the blocks of its value and not one more, not even for a while.
+        const uint64_t allocations = rec.allocations();
         ASSERT_EQ(c.set(), DmiErrNone);
+        EXPECT_EQ(rec.allocations() - allocations, c.blocks);
         EXPECT_TRUE(c.holds());
         const size_t once = rec.live();
+        const size_t releases = rec.releases().size();
         ASSERT_EQ(c.set(), DmiErrNone);
+        EXPECT_EQ(rec.allocations() - allocations, 2 * c.blocks);
+        EXPECT_EQ(rec.releases().size() - releases, c.blocks);
         EXPECT_TRUE(c.holds());
         EXPECT_EQ(rec.live(), once);
         EXPECT_EQ(rec.live(), 1 + c.blocks + (row->className && row->keyList ? 2 : 0));
@@ -255,6 +281,34 @@
     EXPECT_TRUE(other.calls().empty());
 }
 
+// A number lives in the value area: setting one takes no block, and calls
+// the descriptor only to release a string it replaces.
+TEST(Setters, NumbersTakeNoBlocks) {
+    RecordingDsc rec;
+    auto row = tessrel::make<DmiRowData>(rec).handle;
+    ASSERT_TRUE(row);
+    ASSERT_EQ(row.setList(row->values, 5), DmiErrNone);
+    DmiAttributeData *const list = row->values->list;
+    const size_t calls = rec.calls().size();
+    EXPECT_EQ(row.setValue(list[0].data, tessrel::Counter{1}), DmiErrNone);
+    EXPECT_EQ(row.setValue(list[1].data, tessrel::Gauge{2}), DmiErrNone);
+    EXPECT_EQ(row.setValue(list[2].data, tessrel::Integer{-3}), DmiErrNone);
+    EXPECT_EQ(row.setValue(list[3].data, tessrel::Counter64{4}), DmiErrNone);
+    EXPECT_EQ(row.setValue(list[4].data, tessrel::Integer64{-5}), DmiErrNone);
+    EXPECT_EQ(rec.calls().size(), calls);
+    EXPECT_EQ(list[0].data.value.counter, 1u);
+    EXPECT_EQ(list[1].data.value.gauge, 2u);
+    EXPECT_EQ(list[2].data.value.integer, -3);
+    EXPECT_EQ(list[3].data.value.counter64, 4u);
+    EXPECT_EQ(list[4].data.value.integer64, -5);
+
+    ASSERT_EQ(row.setValue(list[0].data, "sda"), DmiErrNone);
+    EXPECT_EQ(rec.calls().size(), calls + 2);  // the string and its text
+    EXPECT_EQ(row.setValue(list[0].data, tessrel::Integer{42}), DmiErrNone);
+    EXPECT_EQ(rec.calls().size(), calls + 4);  // both released, nothing made
+    EXPECT_EQ(rec.live(), 3u);                 // the row, the list (2)
+}
+
 // setCopy duplicates into the tree; attach takes a subtree of the same
 // descriptor over as it is, and duplicates one of another descriptor
 // (releasing the original there), so a tree never mixes descriptors.
@@ -350,8 +404,13 @@
     EXPECT_EQ(walked.back(), name->body);  // the newest block last
     EXPECT_EQ(copy.reset(), DmiErrNone);
     EXPECT_EQ(count(pool), 2u);
+    walked.assign(pool.blocks().begin(), pool.blocks().end());
+    DmiString *const string = name.get();
 
     tessrel::PoolMemDsc moved(std::move(pool));
+    // The pool changes hands, its blocks stay where they are.
+    EXPECT_EQ(std::vector<void *>(moved.blocks().begin(), moved.blocks().end()), walked);
+    EXPECT_EQ(name.get(), string);
     EXPECT_FALSE(pool);
     EXPECT_EQ(pool.handles(), 0u);
     EXPECT_EQ(moved.handles(), 1u);
@@ -396,6 +455,23 @@
         EXPECT_TRUE(declaredBefore);
     }
     EXPECT_FALSE(declaredBefore);
+}
+
+// Small trees share the arena's current chunk: many of them cost one chunk
+// of the heap, again after a reset().
+TEST(ArenaMemDsc, SmallTreesShareOneChunk) {
+    const auto source = sampleRow();
+    tessrel::ArenaMemDsc arena;
+    EXPECT_EQ(arena.chunkCount(), 0u);  // none before the first block
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 100; ++i) {
+            auto copy = tessrel::dup(source, arena).handle;
+            ASSERT_TRUE(copy);
+        }
+        EXPECT_EQ(arena.chunkCount(), 1u);  // for 700 small blocks
+        arena.reset();
+        EXPECT_EQ(arena.chunkCount(), 0u);
+    }
 }
 
 // However a handle was made through an owner's descriptor (by name, its
@@ -511,6 +587,7 @@
         EXPECT_EQ(tessrel::bytes(s.handle.get()).substr(0, c.text.size()), c.text);
         EXPECT_EQ(s.handle->body[c.text.size()], '\0');
         EXPECT_EQ(tessrel::text(s.handle.get()), c.text.substr(0, c.text.find('\0')));
+        EXPECT_EQ(rec.allocations(), 2u);  // the string and its body, with or without a C equivalent
         if (c.cText) {
             RecordingDsc cRec;
             DmiString *expected = DmiNewString(c.cText, cRec, nullptr);
